For a transponder whose uplink passband is narrower than its downlink passband, the passband point is limited by the downlink edges alone. In the upper part of the downlink the matching uplink then falls outside the transponder's uplink passband, and the radio is tuned to transmit there. Keep the point where its uplink is still inside the uplink passband. This should hold whether the point is set, moved, reached by turning the receive dial, or left at the default centre, and the reported point should be the one in use. Transponders whose uplink is at least as wide as the downlink must behave as before.

The passband point is a downlink frequency at the satellite, and the uplink is derived from it. SetPassbandPoint clamps the requested value between DownlinkLowHz and DownlinkHighHz and stores it in m_point. Retune then passes m_point to LegsAtSatellite, which returns both legs. Nothing in this sequence compares the resulting uplink with UplinkLowHz and UplinkHighHz.

The mapping that DopplerLegs.h documents explains why this matters. A non-inverting transponder takes the uplink as the uplink's low edge plus the point's distance from the downlink's low edge. An inverting one takes the uplink's high edge minus that same distance. The distance can grow to the full downlink width, so when the uplink passband is narrower, the uplink runs out at the far edge before the downlink does.

Take a downlink of 435000000 to 435100000 Hz and a non-inverting uplink of 145900000 to 145940000 Hz. A request for 435080000 passes the present clamp unchanged, because it lies inside the downlink. Its uplink is 145900000 plus 80000, which is 145980000 Hz. That is 40000 Hz above the top of the uplink passband, and the transmit dial is computed from it.

If the same transponder inverts, the error is on the other side. The uplink becomes 145940000 minus 80000, which is 145860000 Hz, 40000 Hz below the uplink's low edge. In both cases the receive side looks perfectly normal, so the operator has little reason to suspect that the transmit side is wrong.

The two orientations share one limit. The uplink stays inside exactly while the distance from the downlink's low edge is no larger than the uplink width, whichever edge the uplink starts from. The highest usable point is therefore the smaller of DownlinkHighHz and DownlinkLowHz plus the uplink width, and the lowest stays DownlinkLowHz. The Invert flag does not need to be consulted for this, which keeps the rule to a single line of arithmetic.

With that limit, the request for 435080000 gives a point of 435040000. Its uplink is 145940000 Hz without inversion and 145900000 Hz with it, so each lands exactly on an edge of the uplink passband. A request for 435020000 is still stored as 435020000, because 20000 Hz is well within the 40000 Hz uplink width.

I considered clamping only the uplink in Retune and leaving the downlink point free. That would let the operator listen across the whole downlink, but the two dials would no longer belong together: a signal sent at the clamped uplink would come down at a different frequency from the one being received. Retune states that the uplink follows the point, and I want to preserve that relation, so the limit belongs on the point.

Dropping the transmit frequency when it falls outside is worse. TransceiverTuning says that a leg without a frequency is left alone, so the radio would probably keep its previous uplink and could still transmit there. Holding the point always gives a valid pair. The cost is that the top of a wider downlink cannot be selected as the point, and I accept this because no uplink inside the passband corresponds to it.

The default point needs the same care. When m_point is empty, LegsAtSatellite uses the downlink centre, which never goes through the clamp in SetPassbandPoint. In the example the centre is 435050000, and its non-inverting uplink is 145950000 Hz, already 10000 Hz too high before anyone touches a control. The default therefore has to be held at 435040000 as well.

I keep the downlink centre as the default wherever its uplink fits, and do not switch to the centre of the usable range. With a 60000 Hz downlink and a 55000 Hz uplink, the centre lies 30000 Hz from the low edge, so it stays where it is. Only an uplink narrower than half the downlink moves the default. This respects the documented meaning of an empty point as far as the transponder allows.

PassbandPointHz and Retune must agree, since the transceiver frame reads the point through PassbandPointHz and moves it with MovePassbandPoint. I let PassbandPointHz return the stored point or the held default, and let Retune pass that result to LegsAtSatellite. Without a passband PassbandPointHz returns nullopt, so LegsAtSatellite still chooses the fixed frequencies, and the manual uplink is applied after it as it is today.

A turn of the receive dial reaches the same limit through MovePassbandPoint. At a range rate of 3 km/s, a turn of 20000 Hz up is about 20000.2 Hz at the satellite. Starting from 435030000, it would now put the point near 435050000 and the uplink near 145950000 Hz. With the limit the point stops at 435040000, and Retune asks for the receive dial of that point. The log line still reports how far the dial itself was turned, so its text can stay, but the comment above OnDialTurned should mention the limit.

The limits need all four passband edges, so the helpers may be used only for a linear passband. SetPassbandPoint and PassbandPointHz both check HasPassband first, which guarantees that the edges are present. IsLinearPassband also requires both passbands to be wide, which probably means that each high edge lies above its low edge, so std::clamp gets ordered bounds. The helpers can be local to this source file, and the class declaration needs no new member.

A test should pin down the narrow-uplink transponder in both orientations: a point set above the limit, the default point, and a move past the limit, each checked through PassbandPointHz and Legs. It should also cover equal widths, where a request for 435200000 on the example downlink must still give 435100000, and an uplink wider than the downlink, where DownlinkHighHz remains the bound. For those shapes the minimum selects the downlink edge, so the existing results are preserved.

@@ -4,13 +4,51 @@
  * (transmitter, passband point, manual uplink, dial setup, and each Tick's range rate) ends in
  * Retune, which computes the legs at the satellite and the dials for the current range rate and
  * hands them to the links. Link events become log lines and linksChanged, and a dial turned on the
- * receive radio moves the passband point.
+ * receive radio moves the passband point. The point is kept where its uplink also lies inside the
+ * transponder's uplink passband, so a narrower uplink passband shortens the usable part of the
+ * downlink.
  */
 #include "radio/TransceiverControl.h"
 
 #include <algorithm>
 
 namespace aostrack {
+
+namespace {
+
+// The usable passband points, as downlink frequencies at the satellite.
+struct PointRange {
+    double LowHz;
+    double HighHz;
+};
+
+// The points whose downlink and uplink both lie inside their passbands; only for a linear
+// passband. The uplink is as far from its starting edge (the low one, or the high one when
+// inverting) as the point is from the downlink's low edge, so in both cases that distance may not
+// exceed the uplink's width. With a downlink of 435000000..435100000 Hz and an uplink of
+// 145900000..145940000 Hz the points end at 435040000.
+PointRange UsablePoints(const TransmitterFrequencies& f)
+{
+    const double lowHz = *f.DownlinkLowHz;
+    const double uplinkWidthHz = *f.UplinkHighHz - *f.UplinkLowHz;
+    return { lowHz, std::min(*f.DownlinkHighHz, lowHz + uplinkWidthHz) };
+}
+
+// downHz, or the nearest usable point when it lies outside; only for a linear passband.
+double HeldPointHz(const TransmitterFrequencies& f, double downHz)
+{
+    const PointRange range = UsablePoints(f);
+    return std::clamp(downHz, range.LowHz, range.HighHz);
+}
+
+// The point when none is set: the centre of the downlink passband, or the highest usable point
+// when the uplink is too narrow to follow to the centre. Only for a linear passband.
+double DefaultPointHz(const TransmitterFrequencies& f)
+{
+    return HeldPointHz(f, *LegsAtSatellite(f).DownlinkHz);
+}
+
+} // namespace
 
 TransceiverControl::TransceiverControl(QObject* parent)
     : QObject(parent)
@@ -101,11 +139,13 @@
 {
     if (!HasPassband())
         return;
-    // The point is clamped into the downlink passband: with 435000000..435100000 Hz, asking for
-    // 435200000 gives 435100000; nullopt clears the point.
-    m_point = downHz ? std::optional(
-                  std::clamp(*downHz, *m_frequencies.DownlinkLowHz, *m_frequencies.DownlinkHighHz))
-                     : std::nullopt;
+    // The point is held where both legs are inside their passbands: with a downlink of
+    // 435000000..435100000 Hz and an uplink at least as wide, asking for 435200000 gives
+    // 435100000; with an uplink only 40000 Hz wide it gives 435040000. nullopt clears the point.
+    if (downHz)
+        m_point = HeldPointHz(m_frequencies, *downHz);
+    else
+        m_point.reset();
     Retune();
 }
 
@@ -120,7 +160,8 @@
 {
     if (!HasPassband())
         return std::nullopt;
-    return LegsAtSatellite(m_frequencies, m_point).DownlinkHz;
+    // m_point was held in the usable range when it was set; the default is held here.
+    return m_point ? *m_point : DefaultPointHz(m_frequencies);
 }
 
 void TransceiverControl::SetManualUplink(std::optional<double> upHz)
@@ -143,7 +184,10 @@
 
 void TransceiverControl::Retune()
 {
-    m_legs = LegsAtSatellite(m_frequencies, m_point);
+    // The point in use, not m_point: the plain centre that LegsAtSatellite takes for an empty
+    // point can have its uplink outside a narrow uplink passband. Without a passband this is
+    // nullopt and the legs are the fixed frequencies.
+    m_legs = LegsAtSatellite(m_frequencies, PassbandPointHz());
     // A manual uplink applies only to transmitters without a linear passband; with a passband, the
     // uplink follows the point.
     if (m_manualUplinkHz && !HasPassband())
@@ -168,7 +212,9 @@
 }
 
 // The operator turned the receive dial: the point in the passband moves by
-// the same amount at the satellite, and the uplink follows it.
+// the same amount at the satellite, and the uplink follows it. A turn past
+// the last point whose uplink is still inside the uplink passband stops at
+// that point, and Retune asks for the receive dial that belongs to it.
 void TransceiverControl::OnDialTurned(double readHz, double sentHz)
 {
     // Without a passband there is no point to move, and nothing is logged.
